The small backup and restore window sets its completion caption and hides itself in the same timer call, so the user has no chance to read that the backup or restore worked. Keep the completion caption on screen for two further timer ticks before the window closes, with a restore reopening the database before the caption appears. During that time Esc or a system close may dismiss the window, since nothing is left to interrupt. A failed copy must still close the window at once without claiming success. The captions stay as they are. Describe what differs between backup and restore in one place.

The weakness is in the last step of the sequence. After a successful copy, Timer1_Timer counts ticks and returns early on the first two. On the third it stops Timer1, puts "Data Backup Complete ..." or "Data Restore Complete ..." into lblProgress and calls Finish, which hides the window and calls done.

QLabel::setText only schedules a paint. The paint happens when control returns to the event loop, but hide runs before that on the backup path. On the restore path the only thing in between is shell::ReopenDatabase, and unless that call happens to process events, the new caption is not painted there either. The user therefore looks at "Backing Up Current Data ..." for the whole wait and then sees the window vanish.

With the 700 ms default and a backup whose copy ends at time zero, the present lines tick at 700, 1400 and 2100 ms. The caption changes at 2100 ms and the window is hidden in the same call, so the completion text is visible for practically no time. With the new lines the caption still changes at about 2100 ms, the tick at about 2800 ms does nothing, and the tick at about 3500 ms closes the window. That leaves the text readable for about 1.4 seconds.

The cheapest idea would be a repaint call after setText, as Form_Activate already does before the copy. That would put the text on screen, but hide would follow immediately on a backup, so it would be a flash at best. A sleep before hide would keep the text up but would block the event loop, which is poor behaviour when a timer is already there to do the waiting.

Another option is to set the completion caption as soon as the copy returns and use the existing three ticks to display it. I decide against that because the third tick is the established moment for the completion caption, and because a restore is not really over at that point: the database is still closed until Finish reopens it. I prefer the caption to appear after the reopening rather than before it.

So the third tick calls Finish, and Finish gets two outcomes. It stops the timer, reopens the database when the run was a restore, and sets m_blnDone. If the copy succeeded, it then shows the completion caption, restarts Timer1 and returns. Otherwise it closes the window straight away. The fifth tick does the closing for the successful case. I name the two tick numbers kCompleteTick and kCloseTick so that the length of the display can be read in one place.

The reopening has to stay at the third tick. If I simply delayed the whole of Finish by two ticks, a restore would leave the database closed for another 1.4 seconds at the default interval, while the modal event loop keeps running other timers of the program. The reminder poll is one of those that could then meet a closed database. Keeping the reopening where it is avoids lengthening that period.

Finish needs to know which of its two callers reached it. Form_Activate calls it when the copy failed or raised an error, and at that point m_intCount is still 0 because the timer was never started. Timer1_Timer calls it when m_intCount is 3. Comparing m_intCount with kCompleteTick therefore separates the cases without a new member, and the class declaration can stay as it is. A failed restore, for example, enters Finish with 0, reopens the database and closes at once. Its last caption remains "Restoring Program Data ...", as it does today.

Stopping Timer1 before the reopening still matters. If ReopenDatabase were to run a nested event loop, a running timer could tick during it and advance the count towards closing. With the timer stopped first and started again only after the caption is set, the two display ticks are counted from the moment the text appears. The catch around ReopenDatabase keeps its present behaviour: an error raised there is swallowed and the window carries on to the completion caption, which it also ends with today.

Once Finish has set m_blnDone, the window is visible and closable at the same time for the first time in a normal run. I think that is right: the copy and the reopening are over, so Esc can only shorten the display. Before that point reject goes on doing nothing. In the done state reject should also stop Timer1, because a window shown without exec could outlive its dismissal, and the fifth tick would then call done a second time. A system close should reach the same function, since QDialog's own closeEvent calls reject on a visible dialog. The dialog result is then Rejected instead of Accepted, which should not matter because Run returns the caption and not the result.

The kind of run is tested in three places now, and they do not agree on the fallback: Form_Activate does nothing for an unknown type, while the conditional expression in Timer1_Timer treats everything that is not a backup as a restore. Since the completion caption moves into Finish, I would rather not carry that comparison along. A small Job table holds the type, the two captions, the copy function and whether the database has to be reopened, and FindJob returns the matching entry. For an unknown type it returns nullptr, nothing is copied and the window closes with an empty caption, as before.

The hide and done pair is now needed in two places, so I put it into a small helper, CloseAccepted. It works only through public QDialog functions, which lets it sit in the unnamed namespace beside the table. m_blnDone is always set before it is called, so the rule that only a done window closes still holds on every path.

What callers notice is small. Run returns two ticks later after a success, or earlier if the user dismisses the window, and in both cases it returns the completion caption, because the text is set before any closing is possible. LastCaption gives the same texts as today. With a tick interval of 0, which the tests use, the two additional ticks cost almost nothing.

A test should pin down four things. After the third tick of a backup the window is still visible with "Data Backup Complete ..." in lblProgress, and after the fifth it is hidden. For a restore, the database is open when the completion caption appears. Esc before the third tick leaves the window open, while Esc during the display closes it and stops Timer1. A failed copy closes the window with Timer1 never started and with a last caption that does not claim completion.

@@ -1,10 +1,12 @@
 /*
  * Runs a backup or restore inside a small modal window that has no buttons. The first show queues
  * Form_Activate, which sets the caption and runs the copy; a successful copy starts the timer,
- * whose third tick shows the completion caption, while a failed copy goes straight to Finish.
- * Finish reopens the database after a restore and marks the window done, and only a done window
- * lets closeEvent or reject close it. The last caption is kept program-wide for Run and
- * LastCaption.
+ * whose third tick calls Finish, while a failed copy goes there straight. Finish reopens the
+ * database after a restore and marks the window done. After a failed copy it then closes the
+ * window at once; after a successful one it shows the completion caption, which stays for two more
+ * ticks or until Esc or a system close. Only a done window lets closeEvent or reject close it.
+ * What differs between a backup and a restore stands in kJobs. The last caption is kept
+ * program-wide for Run and LastCaption.
  */
 #include "shell/frmBackRest.h"
 
@@ -27,8 +29,40 @@
 int g_tickInterval = 700;
 QString g_lastCaption;
 
-const QString kBackup = QStringLiteral("Backup");
-const QString kRestore = QStringLiteral("Restore");
+// The tick that ends the wait after a successful copy, and the one that closes the window; between
+// them the completion caption stays on screen.
+constexpr int kCompleteTick = 3;
+constexpr int kCloseTick = 5;
+
+// One kind of run: what the window says and what it calls.
+struct Job {
+    QString type;      // as m_strType names it
+    QString running;   // caption while the copy runs
+    QString complete;  // caption after a successful copy
+    bool (*copy)();    // reports its own failure; true when it worked
+    bool reopens;      // the copy closes the database, which must be opened again
+};
+
+const Job kJobs[] = {
+    {QStringLiteral("Backup"), QStringLiteral("Backing Up Current Data ..."),
+     QStringLiteral("Data Backup Complete ..."), &modAPI::BackupDataFiles, false},
+    {QStringLiteral("Restore"), QStringLiteral("Restoring Program Data ..."),
+     QStringLiteral("Data Restore Complete ..."), &modAPI::RestoreDataFiles, true},
+};
+
+// nullptr for any other type; the window then closes without having copied anything.
+const Job* FindJob(const QString& type) {
+    for (const Job& job : kJobs) {
+        if (job.type == type) return &job;
+    }
+    return nullptr;
+}
+
+// The window must be marked done before this is called.
+void CloseAccepted(QDialog* dialog) {
+    dialog->hide();
+    dialog->done(QDialog::Accepted);
+}
 
 }  // namespace
 
@@ -91,19 +125,15 @@
 }
 
 void frmBackRest::Form_Activate() {
+    const Job* job = FindJob(m_strType);
     bool copied = false;
     const bool ran = core::trap(QStringLiteral("frmBackRest.Form_Activate"), core::Tail::ErrorBox, [&] {
-        if (m_strType == kBackup) {
-            lblProgress->setText(QStringLiteral("Backing Up Current Data ..."));
-            // repaint paints at once, because the copy below blocks the event loop and a scheduled
-            // paint would appear only after it ended.
-            lblProgress->repaint();
-            copied = modAPI::BackupDataFiles();
-        } else if (m_strType == kRestore) {
-            lblProgress->setText(QStringLiteral("Restoring Program Data ..."));
-            lblProgress->repaint();
-            copied = modAPI::RestoreDataFiles();
-        }
+        if (!job) return;
+        lblProgress->setText(job->running);
+        // repaint paints at once, because the copy below blocks the event loop and a scheduled
+        // paint would appear only after it ended.
+        lblProgress->repaint();
+        copied = job->copy();
     });
     if (ran && copied) {
         Timer1->start();
@@ -113,29 +143,37 @@
 }
 
 void frmBackRest::Timer1_Timer() {
-    // Ticks 1 and 2 return early; with the 700 ms default, the completion caption appears about
-    // 2.1 s after the copy.
+    // With the 700 ms default, Finish runs about 2.1 s after the copy, and the completion caption
+    // it shows stays for about 1.4 s. The other ticks only count.
     ++m_intCount;
-    if (m_intCount < 3) return;
-    Timer1->stop();
-    lblProgress->setText(m_strType == kBackup ? QStringLiteral("Data Backup Complete ...")
-                                              : QStringLiteral("Data Restore Complete ..."));
-    Finish();
+    if (m_intCount == kCompleteTick) {
+        Finish();
+    } else if (m_intCount >= kCloseTick) {
+        Timer1->stop();
+        CloseAccepted(this);
+    }
 }
 
 void frmBackRest::Finish() {
     Timer1->stop();
-    if (m_strType == kRestore) {
+    const Job* job = FindJob(m_strType);
+    if (job && job->reopens) {
         // The restore closed the database; after a failed one the old file is still in place.
         try {
             shell::ReopenDatabase();
         } catch (...) {
         }
     }
-    // Set before done() so that from here on no close or Esc is refused.
+    // Nothing is left to interrupt, so from here on no close or Esc is refused.
     m_blnDone = true;
-    hide();
-    done(QDialog::Accepted);
+    // After a failed copy the timer never ran and the count is still 0.
+    if (job && m_intCount >= kCompleteTick) {
+        // Closing here would hide the window before the caption is painted; the timer closes it.
+        lblProgress->setText(job->complete);
+        Timer1->start();
+        return;
+    }
+    CloseAccepted(this);
 }
 
 void frmBackRest::closeEvent(QCloseEvent* event) {
@@ -147,6 +185,9 @@
 }
 
 void frmBackRest::reject() {
-    // Esc does nothing: the copy cannot be cancelled.
-    if (m_blnDone) QDialog::reject();
+    // Until the window is done Esc does nothing: the copy cannot be cancelled. Afterwards it only
+    // cuts short the time the completion caption stays.
+    if (!m_blnDone) return;
+    Timer1->stop();
+    QDialog::reject();
 }
